In TnProgrammedPattern, the make-up of a thread/direction-pattern pair is spelled out separately inside the loops of isSamePattern, write and read. In read it is also tangled with the reuse of old list nodes: one branch clears the thread, while another resets the direction pattern. That makes it hard to see that a reused pair ends up just like a fresh one. Restructure these three operations so that comparing, writing and reading one pair are stated side by side, apart from the list handling. Return values, stream bytes, node reuse and what a failed read leaves behind must stay as they are.

A programmed pattern is a list of pairs, and besides printTo three operations know what a pair consists of. isSamePattern compares first and then second, write puts the thread on the stream and then the direction pattern's record, and read takes them back in the same order. Each states this inside its own loop, next to bookkeeping about sizes, iterators or list nodes. The order of the two fields is part of the stored format, so the writing and reading of a pair should sit next to each other, where a mismatch is easy to spot.

The loop in read is the worst of the three, because it does two jobs at once. It decides where the next node comes from, either emplace_back or a splice from old, and it also makes sure that a node from old does not leak its former content. The second job is scattered. The thread is cleared only in the branch that splices, the direction pattern is reset only when readString fails, and in the remaining case readAsNew does the work.

I believe the present logic is correct, but checking it means following three places. readString leaves its output unchanged when it fails, so the thread has to be cleared beforehand. The direction pattern does not need resetting beforehand, because readAsNew is documented to give what a default-constructed pattern would give, partial effects included. It needs an explicit reset only when readAsNew is never reached. That is a rule about one pair, and it has nothing to do with lists.

So I want a function that reads one pair under the same promise as readAsNew: whatever the pair held before, the result and the partial effects are those of reading into a default pair. I call it readPair. It clears the thread, reads it, resets the direction pattern if that read fails, and otherwise hands over to readAsNew. Beside it go writePair and isSamePair, so that the field order and the meaning of equality are visible together.

What remains of the loop is the choice of node. I put that into appendPair, which moves the first spare node to the end of the list, or appends a default pair when no spare is left, and returns the pair at the end. It makes no attempt to clean the node, and its comment says that a moved pair still holds its old content. Cleaning belongs to readPair alone, so no branch has to remember it.

A simpler alternative would be to assign a whole default pair to every node before reading. I reject it because the loop keeps old nodes precisely so that new pairs can reuse their memory, and assigning a default direction pattern first would probably give up the motif entries that readAsNew is meant to read over. Member functions would be another option, but they would have to be declared in the class. Nothing outside this source needs them, so functions in the unnamed namespace beside kVersion are enough.

Take a pattern that holds three pairs tagged Main, Accent and Contrast, and a record with a count of 2 whose first pair is complete with the thread Red and whose second thread string is cut off. Today the Main node is spliced, cleared and filled with Red. The Accent node is then spliced and cleared, readString fails, its direction pattern is reset, and read returns 1. The list has two pairs, Red and one with an empty thread and the default motif. With readPair and appendPair the same steps happen in the same order, and the outcome is the same two pairs and the same 1. The Contrast node is still in old and is freed when old goes out of scope.

One detail must survive. readAsNew can return 2 when the embedded direction pattern has an unknown format version, whereas read reserves 2 for its own version and reports 1 for a bad pair. The present loop turns every non-zero result into kFailed. readPair does the same conversion itself, so its callers see only kDone or kFailed, and read still returns 1 in that case.

The failing pair also has to stay in the list, since the class promises that a failed read keeps a last pair holding its defaults or what its direction pattern read. That is why a node joins patternDescription before it is read, not after. With the call to appendPair nested in the call to readPair this order could look accidental, so I state it in a comment above the loop. For a fresh node, clearing the thread is now done as well, but it replaces an empty string with an empty string.

For the comparison, the size check stays first and returns 0 for lists of different length. After it, std::equal can walk both lists with isSamePair, which needs the algorithm header. Only the start of the other list is passed, and that is safe because the sizes are already known to match. Pairs A then B against B then A with equal motifs give 0 at the first position both today and afterwards, because the threads differ there. Two empty lists still give 1, since std::equal over an empty range is true and the result is turned into 1 or 0 explicitly.

Writing changes least. The loop still returns kFailed at the first pair that cannot be written, and within a pair the thread still goes before the direction pattern's record, which is not attempted if the thread fails. No byte of the format moves. An empty unnamed pattern, which the program expects to come out as the six bytes 1, 0, 0, 0, 0, 0, never enters the loop.

Tests should pin behaviour, not the new helpers. The valuable case reads the same truncated record into a used pattern and into a default one, cutting it at every byte length, and checks that the results match. From a cut that falls after the count onwards, the two descriptions should match as well. A record whose second pair carries an unknown direction-pattern version should give 1, not 2. A count larger than the number of old pairs covers the switch from reused nodes to new ones. Existing tests may already cover part of this, which I still have to check before adding any.

@@ -8,6 +8,8 @@
  * fixed span.
  */
 #include "loomset/patterns/TnProgrammedPattern.h"
+
+#include <algorithm>
 
 #include "foundation/ShortValues.h"
 #include "loomset/foundation/ResultCodes.h"
@@ -25,6 +27,45 @@
 
 // Written first by write; read accepts no other value.
 constexpr short kVersion = 1;
+
+using Description = TnProgrammedPattern::Description;
+// A thread identifier and its direction pattern. The three functions that follow are the only
+// ones that compare, write and read its two fields.
+using Pair = Description::value_type;
+
+bool isSamePair(const Pair& a, const Pair& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// Writes the thread, then the direction pattern's own record; stops at the first that fails.
+int writePair(TnStream& stream, const Pair& pair) {
+  if (writeString(stream, pair.first) != 0 || pair.second.write(stream) != 0) return kFailed;
+  return kDone;
+}
+
+// Gives what reading into a default pair gives, partial effects included, whatever `pair` held
+// before; its memory is reused. Any failure is kFailed, an unknown pattern version too.
+int readPair(TnStream& stream, Pair& pair) {
+  // readString leaves its output alone when it fails, so the old thread goes first.
+  pair.first = TnString();
+  if (readString(stream, pair.first) != 0) {
+    // readAsNew, which would replace the old pattern, is not reached.
+    pair.second = TnDirectionPattern();
+    return kFailed;
+  }
+  return pair.second.readAsNew(stream) != 0 ? kFailed : kDone;
+}
+
+// Appends one pair to `pairs` and returns it: the first node of `spare`, moved without copying
+// and still holding its old content, or a default pair when `spare` is empty.
+Pair& appendPair(Description& pairs, Description& spare) {
+  if (spare.empty()) {
+    pairs.emplace_back();
+  } else {
+    pairs.splice(pairs.end(), spare, spare.begin());
+  }
+  return pairs.back();
+}
 
 }  // namespace
 
@@ -44,12 +85,10 @@
 // Two empty lists give 1.
 int TnProgrammedPattern::isSamePattern(const TnProgrammedPattern& other) const {
   if (patternDescription.size() != other.patternDescription.size()) return 0;
-  auto theirs = other.patternDescription.begin();
-  for (const auto& pair : patternDescription) {
-    if (!(pair.first == theirs->first) || !(pair.second == theirs->second)) return 0;
-    ++theirs;
-  }
-  return 1;
+  return std::equal(patternDescription.begin(), patternDescription.end(),
+                    other.patternDescription.begin(), isSamePair)
+             ? 1
+             : 0;
 }
 
 int TnProgrammedPattern::write(TnStream* stream) {
@@ -63,7 +102,7 @@
   // Returns at the first pair that fails, after the earlier fields have already gone to the
   // stream.
   for (const auto& pair : patternDescription) {
-    if (writeString(*stream, pair.first) != 0 || pair.second.write(*stream) != 0) return kFailed;
+    if (writePair(*stream, pair) != 0) return kFailed;
   }
   return kDone;
 }
@@ -83,24 +122,11 @@
   // memory rather than allocate their own.
   Description old;
   old.swap(patternDescription);
+  // Each pair joins the list before it is read, so that one that fails stays there as the last,
+  // with what was read into it. For example, 3 old pairs and a count of 2 reuse two nodes and
+  // free the third.
   for (int i = 0; i < count; ++i) {
-    if (old.empty()) {
-      patternDescription.emplace_back();
-    } else {
-      // Moves the node without copying it. For example, 3 old pairs and a count of 2 reuse two
-      // nodes and free the third.
-      patternDescription.splice(patternDescription.end(), old, old.begin());
-      // Only the thread is cleared here; the pattern is replaced by readAsNew or reset below.
-      patternDescription.back().first = TnString();
-    }
-    // Each pair starts as a default one, and keeps what was read into it when the read fails.
-    auto& pair = patternDescription.back();
-    if (readString(*stream, pair.first) != 0) {
-      // Resets the reused node's pattern so that it does not keep the content of an old pair.
-      pair.second = TnDirectionPattern();
-      return kFailed;
-    }
-    if (pair.second.readAsNew(*stream) != 0) return kFailed;
+    if (readPair(*stream, appendPair(patternDescription, old)) != 0) return kFailed;
   }
   return kDone;
 }
